The firmware tests do not pin down what ends an image. The Ethernet test sends an image with an end record, but the simulator's default silence limit is shorter than the client's read wait. The test would therefore pass, only slower, if the end record were not recognised. There is also no test for an Ethernet image that ends by silence, or for a monitor image that ends at its end record. Please cover both endings on both roads, so that a broken ending shows up as a failure and not as a slow pass.

The simulator's header gives one rule for both firmware roads: after the guard line, the image ends at an Intel-HEX end record or after `firmwareQuietMs` of silence, and then ":" is sent. Two roads and two endings make four combinations. The Ethernet test should pin the end record on its road, but it starts the simulator with `sim.start("full36")` and so takes the default options.

That default is the cause of the problem. `firmwareQuietMs` defaults to 12000, while `SimClient::WaitMs`, the wait behind `readAcks(1)`, is 30000. Suppose the simulator stopped recognising `:00000001FF`. Under the present lines `kImage` would arrive, 12 seconds of silence would pass, the image would be closed, and ":" would come well inside the 30-second wait. The stored image would still equal `kImage`, because the same bytes were sent. The test would pass for the wrong reason, and only its running time would hint at the fault.

The fix is to make silence unable to rescue the test. I add a small helper, `endRecordOnly`, which returns options with `firmwareQuietMs` set to twice `SimClient::WaitMs`, that is 60000. With the same imagined fault, `readAcks(1)` gives up after 30 seconds without an acknowledgement, and the comparison with ":" fails. With a working simulator the end record closes the image at once, so the long limit costs nothing. I derive the value from `WaitMs` and do not write a literal, so that the relation holds if someone later raises the client's wait.

I considered passing a short timeout to `readAcks` instead, since it takes one as its second argument. A timeout below 12 seconds would also separate the two endings. However, the header of `SimClient` explains that the wait is generous because a loaded machine may answer late, and a tighter wait would work against that. Raising the silence limit keeps the generous wait and removes the ambiguity on the simulator's side.

The long limit also makes a second check possible in the Ethernet test. The image now goes out in three sends: the first 20 characters behind the handshake line, then the rest of the data record, then the end record by itself. Before the last send, `readFor(300)` must return an empty string. This shows that the acknowledgement belongs to the end record and not to the guard or to a complete data record. I find the split with `kImage.rfind(':')`, because the last colon in the image starts the end record, and so the record bytes stay written in one place. The comment that speaks of two sends has to change accordingly.

For silence on Ethernet, a new test uses `full36` with a limit of 200 ms and sends `BINARY;IMAGE\r\n` behind the same guard. The image has no end record, so only silence can close it. It goes out in a single send on purpose: with so short a limit, a pause between two sends on a busy machine could close the image early. I use `send` and not `command`, since `command` expects an acknowledgement for each statement separated by ";", and the image contains that character. The identification query afterwards shows that the channel takes commands again.

For the end record on the monitor road, a new test uses `full28` with `endRecordOnly`. It enters the monitor with `\x0f\x13`, which answers ">", and then sends the `L1A2B,3C4D` guard followed by `kImage`. It expects ":", exactly one stored image equal to `kImage`, `bootMonitor()` false, and the usual identification text. I expect the monitor to be left the same way whichever ending applies, because the header describes a single rule for finishing an image.

The tests should pin the acknowledgement, the stored bytes without the guard line, and the return to normal commands. I leave out any check on how long the silence really lasts, because an upper bound on time would be fragile under load. The only deliberate wait is the 300 ms window in the Ethernet test, and a slow machine cannot make that check fail, since lateness only makes the window quieter.

@@ -101,18 +101,45 @@
 
 const std::string kImage = ":10010000214601360121470136007EFE09D2190140\r\n:00000001FF\r\n";
 
+// The last colon of the image starts its end record.
+const size_t kEndRecordAt = kImage.rfind(':');
+
+// Silence ends an image too. Here it has to last longer than readAcks waits, or an end record that
+// goes unrecognised would still be acknowledged in time.
+SimOptions endRecordOnly() {
+    SimOptions o;
+    o.firmwareQuietMs = 2 * SimClient::WaitMs;
+    return o;
+}
+
 TEST(Firmware, EthernetHandshakeThenImage) {
     MovraSim sim;
-    SimClient c(SimClient::Kind::Tcp, sim.start("full36").command);
+    SimClient c(SimClient::Kind::Tcp, sim.start("full36", endRecordOnly()).command);
     EXPECT_EQ(c.command("DH?"), "1\r\n:");
     EXPECT_EQ(c.command("\x06\x05"), ":");
-    // The break after 20 characters falls inside the first record, so the image has to be joined
-    // from two sends. The stored image starts after the handshake line.
+    // The break after 20 characters falls inside the first record, and the end record comes by
+    // itself, so the image has to be joined from three sends. The stored image starts after the
+    // handshake line.
     c.send(std::string("\x06\x05$1A2B,$3C4D\r") + kImage.substr(0, 20));
-    c.send(kImage.substr(20));
+    c.send(kImage.substr(20, kEndRecordAt - 20));
+    EXPECT_EQ(c.readFor(300), ""); // no acknowledgement before the end record
+    c.send(kImage.substr(kEndRecordAt));
     EXPECT_EQ(c.readAcks(1), ":");
     EXPECT_EQ(sim.firmwareImages(), (std::vector<std::string>{kImage}));
     EXPECT_EQ(c.command("DH0;BN;DH?"), "::0\r\n:");
+    EXPECT_EQ(value(c.command("\x12\x16")), "ZRCFY4E Rev 1.2b");
+}
+
+TEST(Firmware, EthernetImageWithoutEndRecordEndsAfterSilence) {
+    MovraSim sim;
+    SimOptions o;
+    o.firmwareQuietMs = 200;
+    SimClient c(SimClient::Kind::Tcp, sim.start("full36", o).command);
+    EXPECT_EQ(c.command("\x06\x05"), ":");
+    // One send, so that no pause between two sends can end the image early.
+    c.send("\x06\x05$1A2B,$3C4D\rBINARY;IMAGE\r\n");
+    EXPECT_EQ(c.readAcks(1), ":");
+    EXPECT_EQ(sim.firmwareImages(), (std::vector<std::string>{"BINARY;IMAGE\r\n"}));
     EXPECT_EQ(value(c.command("\x12\x16")), "ZRCFY4E Rev 1.2b");
 }
 
@@ -140,4 +167,15 @@
     EXPECT_EQ(value(c.command("\x12\x16")), "ZRCEG4H Rev 1.0k");
 }
 
+TEST(Firmware, MonitorImageEndsAtItsEndRecord) {
+    MovraSim sim;
+    SimClient c(SimClient::Kind::Tcp, sim.start("full28", endRecordOnly()).command);
+    EXPECT_EQ(c.command("\x0f\x13"), ">");
+    c.send("L1A2B,3C4D\r" + kImage);
+    EXPECT_EQ(c.readAcks(1), ":");
+    EXPECT_EQ(sim.firmwareImages(), (std::vector<std::string>{kImage}));
+    EXPECT_FALSE(sim.bootMonitor());
+    EXPECT_EQ(value(c.command("\x12\x16")), "ZRCEG4H Rev 1.0k");
+}
+
 } // namespace
